The shell request test starts our program with just one parameter text, and the only character in it that is special to a shell is a semicolon. It would not notice if a variable, a wildcard, a redirection or a pipe were interpreted on the way. The working folder it asks for has no blank in its name, and only one document name goes to the opener. Please cover these cases, so that the promise that our program gets its arguments exactly and no shell runs is checked on text that a shell would really change.

The test sends "shellexecute" for argtool once, with the parameters `a "b c" ;rm -rf x`, and compares the dumped arguments with a, b c, ;rm, -rf and x. That covers splitting at blanks, one quoted argument and a semicolon. It says nothing about characters that are expanded rather than executed. If the start went through something that replaces variables or matches wildcards but leaves a semicolon alone, these checks would still pass.

Two neighbouring inputs are just as thin. The requested folder is work, whose last component has no blank, so dump.folder is never compared with a path that could break apart at one. The document part uses the single name `notes; rm -rf x.txt`, which again exercises the semicolon and blanks only.

I want inputs whose wrong result is clearly different. For `$HOME * ?` the expected arguments are the three literal texts $HOME, * and ?. The work folder holds the file x, so an expanded question mark would arrive as x, the star would arrive as the names in the folder, and $HOME would arrive as a path. For `one > made | two && three` the seven words must arrive unchanged. A shell would instead take `> made` as a redirection and create the file made, so I also check that work/made does not exist afterwards. The last parameter text, `"$HOME * x" end`, must give two arguments, $HOME * x and end. It runs in a subfolder named "sub folder", which checks quoting and a blank in the working folder together.

The existing parameter text stays as the first entry of the table with the same five expected arguments and the same folder. The checks that the reply is "ok", that the dump is written, that the folder matches and that x still reads "keep me" all remain. For documents, the present name stays and `$HOME & y.txt` joins it. Both are sent with `--extra` as parameters, and the opener must get the full path as its only argument.

Several runs in one test need care with the dump file. WaitForArgvDump stops waiting as soon as the file exists, so a file left from the previous run would be read as the result of the next one. The present code calls unlink once between the document and the program. With six runs that step is easy to forget, so I put it at the start of a small fixture helper, which then sends the request and waits for the dump. A separate dump path per run is no real alternative, because the server probably takes ARGV_DUMP_FILE from its environment at the start and hands the same value on.

The helper takes the parameter object from the caller instead of a fixed list of strings. The document request carries no folder and no showCmd, while the program request carries both, and I don't want to alter either request just to share code. The helper returns a value, so it can't use ASSERT_TRUE. It uses EXPECT_TRUE for the reply and hands the result text back through a reference, which is empty when there is no reply. The program cases compare that text with "ok". The document cases do not, because the present test only requires that a reply exists there, and I see no need to assert more about it.

I leave out single quotes, backslashes and the number sign. How the splitter treats those is a rule of its own, and nothing in this test tells me what it is. An expectation there would be a guess. Dollar signs, stars, question marks, redirections, pipes and double ampersands follow directly from the promise that no shell reads the text, and double quotes are already pinned by the present case.

The subfolder has to exist before the runs, so it is created next to work at the top of the test, with the same mode and the same assertion. Each failure message in the loops carries the parameter text or the document name, because otherwise a failing comparison would not say which entry it belongs to. No other test has to change.

@@ -138,6 +138,18 @@
         RequestMessage("doaction", name, json, "Origin: chrome-extension://abcdefghijklmnop\r\n")));
   }
 
+  // Sends "shellexecute" to open what params name and gives the run that the
+  // helper program dumped, with the reply's result in `result` (empty without
+  // a reply). The dump of an earlier run is removed first.
+  ArgvDump ShellExecute(TJSONData& params, std::string& result) {
+    unlink(dumpFile.c_str());
+    params.AddStr(u"operation", "open");
+    auto reply = Request("shellexecute", params);
+    EXPECT_TRUE(reply);
+    result = reply ? reply->GetStr(u"result") : std::string();
+    return platform::testing::WaitForArgvDump(dumpFile);
+  }
+
   static TJSONData* Data(const std::unique_ptr<TJSONData>& reply) {
     return reply ? reply->GetObject(u"data") : nullptr;
   }
@@ -152,6 +164,8 @@
 TEST_F(FileActionsE2E, ShellExecuteGivesOurProgramItsArgumentsAndRunsNoShell) {
   const std::string work = home.root() + "/work";
   ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  const std::string spaced = work + "/sub folder";
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
   TempHome::WriteFile(work + "/x", "keep me");
 
   // A program outside the program folder is refused: nothing starts.
@@ -166,32 +180,44 @@
   EXPECT_FALSE(Exists(work + "/ran"));
   EXPECT_FALSE(Exists(dumpFile));
 
-  // A document goes to the opener, alone.
-  const std::string document = work + "/notes; rm -rf x.txt";
-  TempHome::WriteFile(document, "text");
-  TJSONData open;
-  open.AddStr(u"operation", "open");
-  open.AddStr(u"fileName", document);
-  open.AddStr(u"parameters", "--extra");
-  ASSERT_TRUE(Request("shellexecute", open));
-  ArgvDump opened = platform::testing::WaitForArgvDump(dumpFile);
-  ASSERT_TRUE(opened.written);
-  EXPECT_EQ(opened.arguments, std::vector<std::string>{document});
-  unlink(dumpFile.c_str());
-
-  TJSONData run;
-  run.AddStr(u"operation", "open");
-  run.AddStr(u"fileName", "argtool");
-  run.AddStr(u"parameters", "a \"b c\" ;rm -rf x");
-  run.AddStr(u"folder", work);
-  run.AddInteger(u"showCmd", 1);
-  reply = Request("shellexecute", run);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->GetStr(u"result"), "ok");
-  const ArgvDump dump = platform::testing::WaitForArgvDump(dumpFile);
-  ASSERT_TRUE(dump.written) << "the program did not run";
-  EXPECT_EQ(dump.arguments, (std::vector<std::string>{"a", "b c", ";rm", "-rf", "x"}));
-  EXPECT_EQ(dump.folder, work);
+  // A document goes to the opener, alone, with its name as it is.
+  std::string result;
+  for (const char* name : {"notes; rm -rf x.txt", "$HOME & y.txt"}) {
+    const std::string document = work + "/" + name;
+    TempHome::WriteFile(document, "text");
+    TJSONData open;
+    open.AddStr(u"fileName", document);
+    open.AddStr(u"parameters", "--extra");
+    const ArgvDump opened = ShellExecute(open, result);
+    ASSERT_TRUE(opened.written) << name;
+    EXPECT_EQ(opened.arguments, std::vector<std::string>{document});
+  }
+
+  // Our program gets what a shell would expand, redirect or pipe as it is.
+  struct Start {
+    std::string parameters;
+    std::string folder;
+    std::vector<std::string> arguments;
+  };
+  const Start starts[] = {
+      {"a \"b c\" ;rm -rf x", work, {"a", "b c", ";rm", "-rf", "x"}},
+      {"$HOME * ?", work, {"$HOME", "*", "?"}},
+      {"one > made | two && three", work, {"one", ">", "made", "|", "two", "&&", "three"}},
+      {"\"$HOME * x\" end", spaced, {"$HOME * x", "end"}},
+  };
+  for (const Start& start : starts) {
+    TJSONData run;
+    run.AddStr(u"fileName", "argtool");
+    run.AddStr(u"parameters", start.parameters);
+    run.AddStr(u"folder", start.folder);
+    run.AddInteger(u"showCmd", 1);
+    const ArgvDump dump = ShellExecute(run, result);
+    EXPECT_EQ(result, "ok") << start.parameters;
+    ASSERT_TRUE(dump.written) << "the program did not run: " << start.parameters;
+    EXPECT_EQ(dump.arguments, start.arguments) << start.parameters;
+    EXPECT_EQ(dump.folder, start.folder) << start.parameters;
+  }
+  EXPECT_FALSE(Exists(work + "/made"));
   EXPECT_EQ(TempHome::ReadFile(work + "/x"), "keep me");
 }
 
